The HTML writer tests only ever run their call sequences on a writer for index.html. Page fragments, however, are written into a stream in memory through initWithStream, and no test here takes that path, so a difference in layout, escaping or closing there would go unnoticed. Each existing call sequence should also be checked in memory and give the same text as the file, apart from the byte-order mark. Please also cover fragments that start at an indentation level of their own, fragments without any element, and finished fragment text being put into a document unchanged.

The fixture has a single way to run a call sequence: written passes the lambda to jx_test::writtenTo with path("index.html") and returns what ends up in that file. Everything a test learns about the writer therefore comes from a writer that opened a path. The writer has a second entry, initWithStream, which its header describes as the one for a page fragment in memory. That entry sets up the writer separately, so a mistake in its starting state or in how it closes the stream would leave every present expectation satisfied.

The simplest remedy would be one extra test that repeats a short sequence on a stream. I prefer to make the fixture do the comparison, because the sequences that already exist are the ones worth repeating. If written runs the same lambda a second time on a memory stream and compares the two texts, each test that calls written covers both entries without restating its expected string. The result that written returns is still the file's text, so the existing expectations keep their exact meaning.

The byte-order mark is the one intended difference. written has a bom argument, and initWithStream takes only the stream, so the mark has no place in a fragment. The comparison therefore puts the three bytes EF BB BF in front of the memory text when bom is true and puts nothing there when it is false. With an empty lambda and bom set to true, the present fixture simply returns those three bytes. The new one returns them as well, but also requires the memory text to be empty. If a stream ever started with a mark of its own, the comparison would see it twice and fail.

For the memory run I want a helper of its own, fragment, since some cases make sense only there. It opens a stream with open_memstream, hands it to a default-constructed writer through initWithStream, runs the calls and then calls closeFile. The order at the end matters: the buffer pointer and the size are only reliable once the stream has been flushed or closed, so the std::string is built after closeFile, and only then is the buffer freed. open_memstream is POSIX rather than standard C++, which is acceptable in a test that already includes unistd.h. It needs cstdio, which I include explicitly instead of relying on another header to bring it in.

The helper checks isOk after the stream is attached and hasError after closeFile, and it releases the writer, since the fixtures of these tests expect no object to stay alive. If open_memstream itself fails, the helper records a failure and returns an empty string instead of passing a null stream on. A sequence that ends the document closes the output before closeFile is called. The file run already goes through the same order, so I expect the second close to be harmless in memory too.

The indentation level needs an explicit decision. The header says that page fragments are preset to 5, but I would rather not let the tests depend on where that preset happens. fragment therefore assigns depth itself after initWithStream, with 0 as the default, which lets the comparison inside written start from the level that a file run starts from. A test about fragments passes its own level. The assignment comes before the lambda runs, so a sequence that sets depth for itself still has the last word.

The first new case opens a div with an id attribute at level 5, puts an empty p in it and closes both. The expected text has five tabs before the div, six before the p and five before the closing div tag. This pins that the level rises and falls relative to the starting value rather than from zero. The empty p closes on its own line as <p></p>, while the div, which held a child element, closes on a new line.

The second case is about what happens to a finished fragment. Writing the text <b> in memory gives &lt;b&gt;, and that text then goes into a paragraph twice, once through write and once through writeFile from part.html. The expected result is "\n<p>a&lt;b&gt;&lt;b&gt;</p>". If either route escaped its input again, the ampersands would come out as &amp; and the comparison would fail. The letter a is written first so that the start tag is closed before any raw output, because I do not want this case to depend on whether write closes an open tag itself. The end call is inline for a similar reason: whether raw output counts as content that moves the closing tag to a new line is a separate question.

The last case covers fragments without an element. A sequence that makes no calls has to give an empty string even at level 5, so neither attaching nor closing the stream may add a line break, indentation or a mark. A lone comment at the same level has to sit on its own line after five tabs, which shows that the level applies even when no element is open.

I leave out a writeFile call on a path that does not exist. Its header promises false there, but whether the writer then also reports an error still has to be checked, and the fixture requires hasError to stay false. The opening comment of the tests speaks only of a writer for index.html, so it has to mention the memory run as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs short call sequences on an HTML writer and compares everything it wrote, byte for byte,
  * with one expected string. Each test passes a lambda to the fixture, which runs it on a writer
- * for index.html and returns the resulting text.
+ * for index.html and again on one for a stream in memory, the way page fragments are made, or
+ * only on the latter, and returns the resulting text.
  */
 #include "foundation/JXHTMLFileWriter.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/JXString.h"
 #include "support/FoundationTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,8 +26,35 @@
 
 class JXHTMLFileWriterTest : public jx_test::FolderTest {
 protected:
-    std::string written(const std::function<void(JXHTMLFileWriter*)>& calls, bool bom = false) {
-        return jx_test::writtenTo(path("index.html"), calls, bom);
+    using Calls = std::function<void(JXHTMLFileWriter*)>;
+
+    // What the calls write into a stream in memory, starting at the given indentation level.
+    static std::string fragment(const Calls& calls, int depth = 0) {
+        char* bytes = nullptr;
+        size_t size = 0;
+        FILE* stream = open_memstream(&bytes, &size);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open a stream in memory";
+            return "";
+        }
+        JXHTMLFileWriter* w = new JXHTMLFileWriter();
+        w->initWithStream(stream);
+        EXPECT_TRUE(w->isOk());
+        w->depth = depth;
+        calls(w);
+        w->closeFile(); // bytes and size are final only now
+        EXPECT_FALSE(w->hasError());
+        w->release(true);
+        std::string text(bytes, size);
+        std::free(bytes);
+        return text;
+    }
+
+    std::string written(const Calls& calls, bool bom = false) {
+        std::string text = jx_test::writtenTo(path("index.html"), calls, bom);
+        // A stream gets the same text, but never a byte-order mark.
+        EXPECT_EQ((bom ? "\xEF\xBB\xBF" : "") + fragment(calls), text);
+        return text;
     }
 };
 
@@ -46,6 +75,19 @@
               "\n<p><span>a</span>b\n</p>");
 }
 
+TEST_F(JXHTMLFileWriterTest, FragmentAtDepth) {
+    EXPECT_EQ(fragment(
+                  [](JXHTMLFileWriter* w) {
+                      w->writeStartElement(C("div"));
+                      w->writeAttributeWithName(C("id"), "page%d", 2);
+                      w->writeStartElement(C("p"));
+                      w->writeEndElement(false);
+                      w->writeEndElement(false);
+                  },
+                  5),
+              "\n\t\t\t\t\t<div id=\"page2\">\n\t\t\t\t\t\t<p></p>\n\t\t\t\t\t</div>");
+}
+
 TEST_F(JXHTMLFileWriterTest, DocumentLayout) {
     EXPECT_EQ(written(
                   [](JXHTMLFileWriter* w) {
@@ -63,6 +105,20 @@
                   true),
               "\xEF\xBB\xBF<!DOCTYPE html>\n<html>\n\t<div></div>\n\t<p>\n\t\tx\n\t</p>"
               "\n\t<!--page 2-->\n</html>");
+}
+
+// A finished fragment goes into the document unchanged: it is not escaped a second time.
+TEST_F(JXHTMLFileWriterTest, FragmentInDocument) {
+    std::string part = fragment([](JXHTMLFileWriter* w) { w->writeCharacters(C("<b>"), false); });
+    jx_test::writeFile(path("part.html"), part);
+    EXPECT_EQ(written([this, &part](JXHTMLFileWriter* w) {
+                  w->writeStartElement(C("p"));
+                  w->writeCharacters(C("a"), false); // closes the start tag
+                  w->write(C(part.c_str()));
+                  EXPECT_TRUE(w->writeFile(C(path("part.html").c_str())));
+                  w->writeEndElement(true);
+              }),
+              "\n<p>a&lt;b&gt;&lt;b&gt;</p>");
 }
 
 TEST_F(JXHTMLFileWriterTest, AttributesAndText) {
@@ -89,4 +145,10 @@
               "\n\t\t\t\t\t<a href=\"x?a=1&amp;b=&quot;2&quot;\" n=\"5%\">&lt;b&gt;<br/></a>");
 }
 
+TEST_F(JXHTMLFileWriterTest, FragmentWithoutElement) {
+    EXPECT_EQ(fragment([](JXHTMLFileWriter*) {}, 5), "");
+    EXPECT_EQ(fragment([](JXHTMLFileWriter* w) { w->writeCommentFormat("page %d", 2); }, 5),
+              "\n\t\t\t\t\t<!--page 2-->");
+}
+
 } // namespace
